The command line tests leave gaps. --shots and --version are not tried, --verbose is passed but its effect is not checked, and several defaults go unchecked. --script and --trace are only read together with the same value, so mixing them up would pass. Please cover these options: what they set, what a run gets without them, and that a --shots without its folder is refused by name. The path options should be shown to set their own field, in both spellings. A refused line should also be shown to leave a flag and a path alone.

The options struct has a few members that these tests do not pin down. HostOptions carries shotsDir, verbose and version, and the parser fills them from --shots, --verbose and --version. If one of those assignments were lost or went to the wrong member, the tests would stay green. That is the need here: the parser probably does the right thing today, but nothing would say so if it stopped.

The clearest case is --verbose. The replay test already passes it beside --trace, but the checks that follow look at replayPath and headless. They show that --replay accepts the flag, not that the flag does anything. A parser that swallowed --verbose and left the member false would pass. So I check verbose and tracePath right there, where the line already sets them.

The long line in EveryOptionAndFlag is the natural home for a plain flag, so --verbose goes there too, with a check beside the one for fullscreen. The other options cannot all join it. That line has --headless, and both --record and --speed are for window mode. It has --script as well, which a replay refuses, so --replay is out, and --shots belongs with --replay. I say this in a comment, because the name of the test promises every option and a reader would otherwise wonder where the rest are.

The same line has a second weakness. It gives --script and --trace the same value, a lone dash. That is a good choice for showing that a dash counts as a value, but it means that a parser which swapped the two members would give exactly the same result. I do not want to change those values, since the dash is a case worth keeping. The swap needs a check of its own.

For that I use a small table that pairs each path option with a pointer to the member it should set. Every option in the table is parsed alone, on fresh options, and then all the members in the table are compared: the option's own member must hold the value and the others must be empty. Take the input --trace "my file". If the parser stored it in scriptPath, the inner loop would fail twice, once for the empty tracePath and once for the filled scriptPath.

Pointers to members suit this better than six copies of the same block. The copies would each have to list the other members by hand, and that list is what goes stale. With the table, a new path option is one more row, and each row is checked against the others without further work. The failure message names the parsed argument and the option whose member is wrong, so the loop does not hide which pair is at fault.

The table also settles the two spellings. Each option runs once with the value as a separate argument and once after an equals sign. The neighbouring test does the latter for --store with a space in the name, and I keep a space in the value here for the same reason: one element is one argument, and the parser has no business splitting it. Both spellings must end in the same state, so they share the same checks.

--shots cannot be a row in that table, because the usage comment in the header gives it only as part of a --replay line. Whether the parser refuses it without --replay, and in which words, still has to be checked, so I leave that combination out rather than guess at it. What I can rely on is that a recording and a folder together are a valid line, that the folder lands in shotsDir, and that a replay sets headless.

I try three forms of the --shots line: the separate value, the equals sign, and --shots placed before --replay. The last one matters because an option that depends on another invites a check made while the words are still being read. Such a check would refuse --shots "my shots" --replay s.replay, since no recording has been seen yet at that point. The result should not depend on the order.

Two more lines complete --shots. A replay without it must leave shotsDir empty, because an empty string is how the header tells the run to make a dated folder. And a line that ends right after --shots must fail. For that message I only check that it names the option, which is what the header promises for a bad option. I do not spell out the full sentence, because I would be inventing its wording.

--version is close to --help: asking for it is a successful parse that sets a member, and printing is left to the caller. For the single argument --version, the new test expects version to be true and help to be false. It then parses --help on fresh options and expects version to stay false. The two flags are similar enough that a copied branch setting the wrong member is an easy slip, and checking both directions catches it.

The defaults need the same care as the values. With an empty argument list, speed should be 1, the class path, recording, replay and shots paths should be empty, and verbose and version should be false. These values come from the initialisers in the header. They matter because an empty path has a meaning there, for example the built jar next to the executable for activityClasspath, so a default filled in by the parser would quietly take that choice away from the run.

The last test is about a bad line leaving the options alone, and today it watches a single number. With --window 640x480 followed by --seed x, it confirms that windowWidth is still 333. A parser that held back the window size but wrote flags and paths directly would pass. I put --verbose and --record s.replay before the bad seed as well, and then expect windowHeight to be 768, verbose to be false and recordPath to be empty. The check for 333 stays, and the comment now speaks of the good options in general.

All of this is confined to tests, and no present check gets weaker. The expectations rest on the header's members, defaults and usage comment, or on behaviour that neighbouring checks already establish. Only the standard types already in use are needed, so there is no new include. If one of the new checks does fail, I would read it as a question about the parser first and not loosen the check to fit.

@@ -24,6 +24,15 @@
     EXPECT_FALSE(o.autoplay);
     EXPECT_FALSE(o.fullscreen);
     EXPECT_FALSE(o.help);
+    // An empty path stands for "not given", and the run picks its own place then, so the parser
+    // must not fill one in.
+    EXPECT_TRUE(o.activityClasspath.empty());
+    EXPECT_TRUE(o.recordPath.empty());
+    EXPECT_TRUE(o.replayPath.empty());
+    EXPECT_TRUE(o.shotsDir.empty());
+    EXPECT_EQ(o.speed, 1);
+    EXPECT_FALSE(o.verbose);
+    EXPECT_FALSE(o.version);
 }
 
 TEST(Options, EveryOptionAndFlag) {
@@ -33,7 +42,7 @@
     // The lone `-` after --script and --trace is a value although it starts like an option.
     ASSERT_TRUE(host::parseOptions({"--headless", "--window", "1280x720", "--store", "p.db", "--script", "-", "--trace",
                                     "-", "--seed", "18446744073709551615", "--activity-classpath", "a.jar",
-                                    "--autoplay", "--fullscreen"},
+                                    "--autoplay", "--fullscreen", "--verbose"},
                                    o, error))
         << error;
     EXPECT_TRUE(o.headless);
@@ -48,6 +57,9 @@
     EXPECT_EQ(o.activityClasspath, "a.jar");
     EXPECT_TRUE(o.autoplay);
     EXPECT_TRUE(o.fullscreen);
+    EXPECT_TRUE(o.verbose);
+    // --record and --speed are refused beside --headless, and --replay beside --script. They have
+    // tests of their own, and so have --shots, which goes with --replay, and --version.
 }
 
 TEST(Options, RecordIsForAWindowAndReplayTakesNothingThatWouldChangeIt) {
@@ -64,6 +76,9 @@
     ASSERT_TRUE(host::parseOptions({"--replay", "s.replay", "--trace", "-", "--verbose"}, o, error)) << error;
     EXPECT_EQ(o.replayPath, "s.replay");
     EXPECT_TRUE(o.headless) << "a replay runs headless";
+    // The two options a replay does take must also have their effect.
+    EXPECT_EQ(o.tracePath, "-");
+    EXPECT_TRUE(o.verbose);
 
     // The five refusals of an option beside --replay end alike, so the table spells out just the
     // option that is in the way.
@@ -113,6 +128,60 @@
     EXPECT_EQ(o.storePath, "my file.db");
 }
 
+TEST(Options, EachPathOptionSetsItsOwnField) {
+    struct Case {
+        std::string option;
+        std::string host::HostOptions::*field;
+    };
+    // --shots is not here because it goes with --replay; the next test has it.
+    const Case cases[] = {
+        {"--store", &host::HostOptions::storePath},
+        {"--script", &host::HostOptions::scriptPath},
+        {"--trace", &host::HostOptions::tracePath},
+        {"--activity-classpath", &host::HostOptions::activityClasspath},
+        {"--record", &host::HostOptions::recordPath},
+        {"--replay", &host::HostOptions::replayPath},
+    };
+    for (const Case& c : cases) {
+        const std::vector<std::vector<std::string>> lines = {{c.option, "my file"}, {c.option + "=my file"}};
+        for (const std::vector<std::string>& line : lines) {
+            host::HostOptions o;
+            std::string error;
+            ASSERT_TRUE(host::parseOptions(line, o, error)) << error;
+            // The other fields are looked at too, so a value that lands in the wrong one is found
+            // there as well as missed here.
+            for (const Case& other : cases) {
+                const std::string expected = other.option == c.option ? "my file" : "";
+                EXPECT_EQ(o.*other.field, expected) << line.front() << " and the field of " << other.option;
+            }
+        }
+    }
+}
+
+TEST(Options, ShotsNamesTheFolderForAReplay) {
+    // --shots before --replay is the same line: what goes together is settled by the whole line.
+    const std::vector<std::vector<std::string>> lines = {
+        {"--replay", "s.replay", "--shots", "my shots"},
+        {"--replay", "s.replay", "--shots=my shots"},
+        {"--shots", "my shots", "--replay", "s.replay"},
+    };
+    for (const std::vector<std::string>& line : lines) {
+        host::HostOptions o;
+        std::string error;
+        ASSERT_TRUE(host::parseOptions(line, o, error)) << error;
+        EXPECT_EQ(o.shotsDir, "my shots");
+        EXPECT_EQ(o.replayPath, "s.replay");
+        EXPECT_TRUE(o.headless);
+    }
+    // Without --shots the folder stays empty, which leaves the choice of one to the run.
+    host::HostOptions o;
+    std::string error;
+    ASSERT_TRUE(host::parseOptions({"--replay", "s.replay"}, o, error)) << error;
+    EXPECT_TRUE(o.shotsDir.empty());
+    EXPECT_FALSE(host::parseOptions({"--replay", "s.replay", "--shots"}, o, error));
+    EXPECT_NE(error.find("--shots"), std::string::npos) << error;
+}
+
 TEST(Options, BadWordsAreQuotedShortAndEscaped) {
     // With the two dashes the word is 100002 bytes long. The message quotes its first 60 bytes,
     // the dashes and 58 letters, then gives the full length, so a huge argument cannot flood the
@@ -148,6 +217,18 @@
         EXPECT_TRUE(o.help) << flag;
     }
     EXPECT_NE(host::usage().find("Usage: pelagor [--headless]"), std::string::npos);
+}
+
+TEST(Options, VersionFlag) {
+    // Like --help this is a successful parse that sets a flag. Neither of the two sets the other.
+    host::HostOptions version;
+    std::string error;
+    ASSERT_TRUE(host::parseOptions({"--version"}, version, error)) << error;
+    EXPECT_TRUE(version.version);
+    EXPECT_FALSE(version.help);
+    host::HostOptions help;
+    ASSERT_TRUE(host::parseOptions({"--help"}, help, error)) << error;
+    EXPECT_FALSE(help.version);
 }
 
 TEST(Options, BadLinesNameTheOptionAndWhatWasExpected) {
@@ -217,10 +298,14 @@
     // both a reset and a half-applied line.
     o.windowWidth = 333;
     std::string error;
-    // The good --window comes before the bad --seed on purpose: a parser that stored values as it
-    // went would already have written 640 when it failed.
-    EXPECT_FALSE(host::parseOptions({"--window", "640x480", "--seed", "x"}, o, error));
+    // The good options come before the bad --seed on purpose: a parser that stored values as it
+    // went would already have written the size, the flag and the path when it failed.
+    EXPECT_FALSE(host::parseOptions({"--window", "640x480", "--verbose", "--record", "s.replay", "--seed", "x"},
+                                    o, error));
     EXPECT_EQ(o.windowWidth, 333);
+    EXPECT_EQ(o.windowHeight, 768);
+    EXPECT_FALSE(o.verbose);
+    EXPECT_TRUE(o.recordPath.empty());
 }
 
 }  // namespace
